When the background thread that reaps a detached child cannot be started, we log a warning and forget the child. Once it ends, it stays a zombie and holds a process table entry until our own process exits. In a long session, these entries can pile up just when threads and processes are already scarce. Such a child should be reaped once it has ended, at the latest when we next start another detached child or a `Child`. Starting a child must not wait for one that still runs. The warning stays, and the caller still gets the pid.

`start_detached()` spawns the child first and then starts a `std::thread` that calls `detail::reap()` on its pid. If the thread constructor throws `std::system_error`, the catch block writes a warning with the pid and the error text, and that is all it does. At that point the child is already running, so treating this as a warning and still giving the caller the pid is right. What is missing is any record that somebody still has to wait for this pid.

The cause is that the captured pid in the thread's lambda is the only place where the duty to reap is kept. The caller receives a bare pid and is told that the program is not waited for, so it will not call `waitpid` itself. The declaration of `start_detached()` also says that no zombie is left while we run, and this failure path breaks that promise. Thread creation usually fails because of a resource limit, which is a bad moment to start leaking process table entries.

I will keep such pids in a small list in this file, guarded by a mutex, and poll them with `WNOHANG` whenever `Child::start()` or `start_detached()` is about to start something. Polling there needs no new thread, which matters because a missing thread is the whole problem. It also runs before the spawn, so an entry held by a finished child is freed before the next child needs one.

I considered three alternatives. Retrying the thread in a loop would hold up the caller for an unknown time while the system is short of threads. Waiting for the child inside the catch block would turn a detached start into a blocking one. Handing the forgotten pids to the next reaper thread that does start looks neat, but that thread blocks in `detail::reap()` on its own child. If it took the pids one after another, a single long-running child would keep finished ones behind it as zombies. A non-blocking poll over the whole list avoids that.

`try_wait()` already contains the `waitpid` loop I need: `WNOHANG`, repeated while the call fails with `EINTR`. Rather than write it twice, I will move it into a helper, `poll_child()`, that returns what `waitpid` returned and leaves `errno` for the caller. `try_wait()` then behaves as before: a negative result becomes the "waiting for the child failed" error, 0 becomes an empty optional, and a positive result is stored as the status.

Take a detached child with pid 4100 whose reaper thread fails to start. Today the warning is logged, the caller gets 4100, and when the child exits it stays a zombie until our process ends. With the list, the warning and the returned pid are the same, but 4100 is also recorded. Suppose 4200 is recorded too and still runs when the next child is started. The poll gets 4100 for the first pid and drops it, gets 0 for the second and keeps it, and the start goes on without waiting. A later start after 4200 ends removes that one as well.

A negative result other than `EINTR` should drop the pid too. `ECHILD` means there is nothing left for us to reap, for instance because the process ignores `SIGCHLD`, and keeping the entry would only repeat the same failure at each start. So the condition for removal is simply that the result is not 0. The exit status is discarded, just as the reaper thread discards the result of `detail::reap()`.

Pid reuse is the danger in any list of pids, but it does not arise here. A child that has not been reaped keeps its pid, so an entry names our child for as long as it is in the list. The poll and the removal happen under the same lock, so two threads that start children at once cannot both wait for one pid. Holding the mutex during the poll is acceptable because `WNOHANG` never blocks. I will record the pid before writing the warning, so that the reaping does not depend on the log call.

There is a limit to this: a forgotten child that ends after the last start stays a zombie until we exit. A timer or a `SIGCHLD` handler would close that gap, but a handler is process-wide state and too much for a rare failure. The comment at the top of the file says that the reaping is left to a background thread, so it has to mention the fallback, and the comment in the catch block should too.

Tests should pin down that `try_wait()` still gives an empty optional for a running child and the same stored status on repeated calls after it ends. The fallback itself is harder to cover, because the thread has to fail after the spawn has succeeded. A tight `RLIMIT_NPROC` in a separate test process could probably force that, but it depends on what else the user is running. If it proves reliable, the test should check that the finished child's pid is gone after the next start, and that a child still running does not delay that start.

@@ -2,7 +2,8 @@
  * Starts children through detail::spawn and tracks who has to reap them. A Child owns its pid
  * until a status is stored; from then on the stored status answers and the pid is neither waited
  * for nor signalled, since the system may have reused it. start_detached() returns a bare pid
- * instead and leaves the reaping to a background thread.
+ * instead and leaves the reaping to a background thread or, when that thread cannot be started,
+ * to the next start of a child here.
  */
 #include "core/process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/process_spawn.h"
@@ -21,6 +24,42 @@
 namespace tavrik::process {
 
 using detail::Fd;
+
+namespace {
+
+// Detached children that got no reaper thread. None of them is reaped yet, so the system cannot
+// have reused a pid in the list.
+std::mutex leftovers_mutex;
+std::vector<pid_t> leftovers;
+
+// Asks for the child's status without waiting for its end (retrying interrupted calls). Gives
+// the pid when the child was reaped now, 0 while it runs, and a negative value with errno set
+// when the call fails.
+pid_t poll_child(pid_t pid, int& wait_status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &wait_status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+void add_leftover(pid_t pid) {
+    const std::lock_guard lock(leftovers_mutex);
+    leftovers.push_back(pid);
+}
+
+// Reaps the leftovers that have ended; those still running stay in the list.
+void collect_leftovers() {
+    // Held over the polls too, so that no two threads wait for the same pid.
+    const std::lock_guard lock(leftovers_mutex);
+    std::erase_if(leftovers, [](pid_t pid) {
+        int wait_status = 0;
+        // A failure means that there is no such child to reap any more, so it is dropped as well.
+        return poll_child(pid, wait_status) != 0;
+    });
+}
+
+}  // namespace
 
 std::string ExitStatus::text() const {
     if (signal) {
@@ -38,6 +77,7 @@
     if (options.out.kind == Output::Kind::Capture || options.err.kind == Output::Kind::Capture) {
         return fail("a started child cannot capture its outputs; use run()");
     }
+    collect_leftovers();
     auto in = detail::open_null_input();
     if (!in) return fail(in.error());
     auto out = detail::open_output(options.out);
@@ -80,10 +120,7 @@
     // An object without a child gives nullopt, the same answer as for one still running.
     if (status_ || pid_ <= 0) return status_;
     int wait_status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &wait_status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = poll_child(pid_, wait_status);
     if (done < 0) return fail(errno_error("waiting for the child failed", errno));
     if (done == 0) return std::optional<ExitStatus>();
     // Kept because a child can be reaped only once; later calls answer from here.
@@ -118,6 +155,8 @@
 }
 
 Result<pid_t> start_detached(const Command& command, int output_fd) {
+    // Before the spawn, as an ended child still holds an entry in the process table.
+    collect_leftovers();
     auto in = detail::open_null_input();
     if (!in) return fail(in.error());
     // A copy above 2, so that placing it on 1 and 2 in the child is always a real dup2.
@@ -133,7 +172,8 @@
         std::thread([child = *pid] { (void)detail::reap(child); }).detach();
     } catch (const std::system_error& e) {
         // The child is already running, so this is only a warning and the caller still gets the
-        // pid.
+        // pid. A later start reaps the child once it has ended.
+        add_leftover(*pid);
         log::warn("tavrik::process", "cannot start the reaper of a detached child",
                   {{"pid", std::to_string(*pid)}, {"error", e.what()}});
     }
